The warning that a stored setting cannot be shown in the preferences window says that the value "is kept as it is". The refusal test compares that text only for windowLevel, a list whose index is too high, and never checks that the value is still in the settings file. A wrong report for a refused check box, or a start-up that overwrites the value, would pass that test. Please cover refused list and check box values both above and below their range. Check for each that there is one report with its full wording, that the stored value survives, and that the opacity setting still loads.

The existing refusal test starts the widget with windowLevel=7 and three valid keys, expects one message box, and compares its text as a whole. It then checks that opacity, hidingTime and preventDragging reached their controls. That covers the reporting path well, but for one key and one kind of control. The number 7 is also wrong in only one direction, because it lies past the end of the list.

The text makes a promise that the test does not check. It tells the user that the setting "is kept as it is", yet the assertions after it look at the message and at the other controls, and none reads windowLevel back from the settings file. If loading wrote a replacement value over the 7, the message would be false and the test would still pass. The fixture offers stored(), which reads a key from the settings file as the running program does, so this check needs only one more assertion.

The conversion rules declared in prefsControls.h tell me which inputs are certain to be refused. A check box takes 0, 1 or 2. A list takes an index from -1, which means nothing chosen, up to the list's length. Anything else raises error 380. So -2 is the first list value refused from below, while -1 would be a wrong choice because the list accepts it. For a check box, -1 and 3 are the nearest refused values on either side.

I choose scrollWheelDirection for the list cases and enableSounds for the check box cases. Both are plain pairs of a control and a setting, and start-up probably does little with either value apart from loading it. I leave sliders out on purpose: an out-of-range gaugeSize or opacity probably also reaches the widget itself during start-up, so such a case could fail for reasons unrelated to the report. Non-numeric text is left out as well, because the declared rules do not say clearly which error number it gives.

The four cases differ only in key and value, so a parameterised test suits them better than four copies of the windowLevel test. The same message would then be needed in two tests, so I build it in one small helper from the key and the stored text. The windowLevel test uses the helper too. For "windowLevel" and "7" it gives the same string that the test spells out today, including the blank line and the quotes, so the comparison stays exact. The alternative of searching the message for the key would be weaker, since a change in the rest of the wording would go unnoticed.

Take enableSounds=3 as an example. Under the present lines no refusal check uses it, so a report that named the wrong key or left out the quotes for a check box would not be noticed here. Under the new lines the test expects exactly one message box, whose last line is enableSounds = "3": Error 380 (Invalid property value). It then expects stored("enableSounds") to be 3. With scrollWheelDirection=-2 the last line names that key with "-2", and the file must still hold -2.

Each new case also stores opacity=55 after the refused key and expects the opacity slider to show 55. This keeps the second half of the behaviour in view for check boxes as well as lists: a refused control must not stop the load. I read the message list before touching the window, as the windowLevel test does, because opening the window loads it again and may well report the value a second time. The count of one therefore belongs to start-up alone.

Nothing in the program has to change, since the expectations follow from the declared conversion rules and from the message itself. The comment at the top of the file should say that a refused value stays in the settings file, because that is now part of what these tests establish. The windowLevel test keeps its three checks on the keys that follow the refused one, and it gains the check that 7 is still stored.

@@ -1,9 +1,9 @@
 /*
  * Checks that loading the stored settings puts each value into its control in the preferences
- * window, that a value a control refuses is reported once while the rest still load, and that some
- * settings grey other controls which still show what is stored. The shown helper turns a check
- * box, list, slider or line edit back into the text the settings hold, so one table of cases
- * covers those kinds of control with a single comparison.
+ * window, that a value a control refuses is reported once and stays in the settings file while the
+ * rest still load, and that some settings grey other controls which still show what is stored. The
+ * shown helper turns a check box, list, slider or line edit back into the text the settings hold,
+ * so one table of cases covers those kinds of control with a single comparison.
  */
 #include "prefsFixture.h"
 
@@ -69,6 +69,33 @@
 // Runs the Prefs fixture once for each LoadCase.
 class Loading : public Prefs, public ::testing::WithParamInterface<LoadCase> {};
 
+// The whole report of one stored value that its control refuses.
+QString refusalReport(const char* key, const char* value)
+{
+    return QStringLiteral("This stored setting cannot be shown in the preferences window and "
+                          "is kept as it is:\n\n"
+                          "%1 = \"%2\": Error 380 (Invalid property value)")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// One refused value: the key and the stored text its control cannot take.
+struct RefusedCase {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+// A list takes -1 (nothing chosen) and its items' indexes, a check box 0, 1 or 2.
+const RefusedCase kRefusedCases[] = {
+    {"list index past the end", "scrollWheelDirection", "9"},
+    {"list index below nothing chosen", "scrollWheelDirection", "-2"},
+    {"check box above greyed", "enableSounds", "3"},
+    {"check box below clear", "enableSounds", "-1"},
+};
+
+// Runs the Prefs fixture once for each RefusedCase.
+class RefusedOnLoading : public Prefs, public ::testing::WithParamInterface<RefusedCase> {};
+
 } // namespace
 
 TEST_P(Loading, ShowsTheStoredValue)
@@ -92,14 +119,27 @@
     startWith("windowLevel=7\r\nopacity=55\r\nhidingTime=5\r\npreventDragging=1\r\n");
     ASSERT_EQ(fake().messageBoxes.size(), 1);
     // The report names the key, the stored text in quotes and the error, and is compared whole.
-    EXPECT_EQ(fake().messageBoxes.first().text,
-              QStringLiteral("This stored setting cannot be shown in the preferences window and "
-                             "is kept as it is:\n\n"
-                             "windowLevel = \"7\": Error 380 (Invalid property value)"));
+    EXPECT_EQ(fake().messageBoxes.first().text, refusalReport("windowLevel", "7"));
+    // Kept as it is, as the report says.
+    EXPECT_EQ(stored("windowLevel"), QStringLiteral("7"));
     EXPECT_EQ(prefs().windowPanel.sliOpacity->value(), 55);
     EXPECT_EQ(prefs().windowPanel.cmbHidingTime->currentText(), QStringLiteral("I hour"));
     EXPECT_EQ(prefs().positionPanel.chkPreventDragging->checkState(), Qt::Checked);
 }
+
+TEST_P(RefusedOnLoading, IsReportedByKeyAndTextAndKept)
+{
+    const RefusedCase& refused = GetParam();
+    startWith(QByteArray(refused.key) + "=" + refused.value + "\r\nopacity=55\r\n");
+    // Start-up's load reports it; the messages are read before the window is loaded again.
+    ASSERT_EQ(fake().messageBoxes.size(), 1);
+    EXPECT_EQ(fake().messageBoxes.first().text, refusalReport(refused.key, refused.value));
+    EXPECT_EQ(stored(refused.key), QString::fromLatin1(refused.value));
+    EXPECT_EQ(shown(control<QWidget>("sliOpacity")), QStringLiteral("55"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, RefusedOnLoading, ::testing::ValuesIn(kRefusedCases),
+                         caseName<RefusedCase>);
 
 TEST_F(Prefs, DebugOffGreysTheEditorGroupButShowsTheStoredPath)
 {
